The memo answers the wheel only in whole notches. A touchpad or fine-stepped wheel that sends a fraction of a notch moves nothing at first, and then the view jumps by the full number of lines. Movement left over from an earlier turn can also swallow a whole notch turned the other way.

The view should scroll a line as soon as the movement amounts to one, in both directions and also with "one screen at a time". Leftover movement should not survive a change of direction, a left button press or scrolling with a scroll bar. A whole notch must still scroll what the system setting says.

OnWheel adds each delta to wheelDelta_, divides the sum by WHEEL_DELTA, and returns while the quotient, notches, is 0. Only whole notches are ever turned into lines. That suits a mouse whose wheel clicks in steps of 120, but devices with finer steps send smaller deltas, and for them the view stands still and then jumps by the whole setting at once.

With three lines per notch, take three messages with a delta of -40 each. Under the present lines the first leaves wheelDelta_ at -40 and the second at -80, and both return without scrolling. The third reaches -120, so the view moves three lines down in one go. The total is right, but a line is worth 40 units at this setting, so each of those messages should move one line.

The second fault is in the leftover itself. Suppose a delta of 30 comes first and is held, and then the user turns one full notch the other way, -120. The sum is -90, notches is 0, and the notch does nothing visible. The leftover belongs to a movement that the user has already abandoned, so OnWheel should clear wheelDelta_ when the sign of the new delta disagrees with it. After that, -120 stands alone and gives three lines down.

The core of the fix is to count in lines instead of notches: the held movement times the lines per notch, divided by WHEEL_DELTA. What remains is less than a line and stays in wheelDelta_. I put this in a small function, TakeWheelLines, which takes the held movement by pointer and returns the lines. Reading the system setting goes into LinesPerNotch, which gets the page size as an argument. Both can be free functions, so the class declaration stays as it is.

The delicate part is how many units to take out of the held movement for the lines scrolled. For three lines per notch it is exactly 40 per line, but a page can be any number of lines. With 7 lines per notch a line is worth about 17.14 units. Always rounding down would leave a little too much behind each time, and with a very tall page it could take nothing at all for a line already scrolled. Always rounding up would lose movement steadily. Rounding to the nearest unit keeps the error under one unit per message: a delta of 18 gives one line, takes out 17 and leaves 1.

Rounding to the nearest unit also cannot take out more than is held. The number of lines is cut towards zero, so their exact worth is never beyond the held movement, which is a whole number itself. A full notch from an empty remainder gives exactly the lines per notch and takes out exactly 120, whatever the setting, so an ordinary mouse scrolls as it does today. For upward and downward movement to behave alike, the rounding term needs the sign of the lines.

The setting can also be 0, which means that the wheel does not scroll. Today that multiplies to zero lines and calls ScrollTo with the place the view already has. The new calculation divides by the lines per notch, so 0 has to be handled first: the held movement is dropped and no lines come back. One small consequence is that OnWheel then returns before it clears doubleClickTime_. That is right, because the view has not moved and a third click still lands on the same text.

I considered keeping whole notches for "one screen at a time", since the setting speaks of screens. But a touchpad would then still do nothing for most of a movement and leap by a page, which is the very fault at its largest. The same calculation with PageLines as the lines per notch serves both cases, and a real notch still moves one page.

A change of direction is not the only sign that a movement is over. A left button press and a scroll-bar request also end it, and a fraction held from before them should not bring a later line forward. OnButtonDown and OnScrollBar therefore clear wheelDelta_. In OnScrollBar this sits beside the existing reset of doubleClickTime_, after the switch, so a request that falls into its default branch leaves the remainder alone. A timeout would be more general, but it needs another member for the time of the last message, and that is more state than a remainder of less than a line deserves.

A test should send WM_MOUSEWHEEL messages to a memo with enough lines and compare the top line, with the system setting fixed or read beforehand. It should pin down that three deltas of -40 move one line each at three lines per notch, that a delta of 30 followed by -120 moves three lines down, and that a single delta of 120 or -120 moves exactly the lines per notch. A page whose line count does not divide 120, and a setting of 0, are worth a case each.

@@ -22,6 +22,8 @@
 constexpr UINT_PTR kAutoScrollTimer = 1;
 // While a drag rests outside the box, the view scrolls this often.
 constexpr UINT kAutoScrollMilliseconds = 50;
+// The lines a notch of the wheel scrolls when the system does not say.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Windows's names of the keys of the memo's key table.
 constexpr std::pair<WPARAM, MemoKey> kKeys[] = {
@@ -67,6 +69,28 @@
   return key == VK_RETURN || (key == VK_BACK && (modifiers & (forms::kControl | forms::kAlt)) == 0);
 }
 
+// How many lines a notch of the wheel scrolls, as the system says: `page` for "one screen at
+// a time", 0 when the wheel is not to scroll.
+MemoPosition LinesPerNotch(MemoPosition page) {
+  UINT perNotch = kDefaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  return perNotch == WHEEL_PAGESCROLL ? page : static_cast<MemoPosition>(perNotch);
+}
+
+// Takes the whole lines out of the wheel movement `held` and leaves there what comes to less
+// than a line. What the lines are worth is rounded to the nearest unit of the movement: that
+// is never more than is held, and a whole notch is used up exactly.
+MemoPosition TakeWheelLines(int* held, MemoPosition perNotch) {
+  if (perNotch <= 0) {
+    *held = 0;
+    return 0;
+  }
+  const MemoPosition lines = *held * perNotch / WHEEL_DELTA;
+  const MemoPosition half = lines < 0 ? -(perNotch / 2) : perNotch / 2;
+  *held -= static_cast<int>((lines * WHEEL_DELTA + half) / perNotch);
+  return lines;
+}
+
 }  // namespace
 
 std::optional<LRESULT> Memo::OnInputMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +209,7 @@
   SetFocus(window_);
   SetCapture(window_);
   dragging_ = true;
+  wheelDelta_ = 0;  // a press ends the wheel movement before it
   const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   const auto now = static_cast<DWORD>(GetMessageTime());
   forms::MemoClick click = forms::MemoClick::Single;
@@ -237,18 +262,16 @@
   });
 }
 
-// As many lines per notch as the system says, a page for "one screen at a time".
+// As many lines per notch as the system says, a page for "one screen at a time". Touchpads and
+// fine wheels send parts of a notch: the view moves as soon as they come to a line. A turn the
+// other way starts afresh, so that what was left of the turn before takes nothing from it.
 void Memo::OnWheel(int delta) {
-  UINT perNotch = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
   wheelDelta_ += delta;
-  const int notches = wheelDelta_ / WHEEL_DELTA;
-  wheelDelta_ -= notches * WHEEL_DELTA;
-  if (notches == 0) return;
+  const MemoPosition lines = TakeWheelLines(&wheelDelta_, LinesPerNotch(editor_.PageLines()));
+  if (lines == 0) return;
   doubleClickTime_ = 0;  // a click after the view moved is on other text: no third click
-  const MemoPosition lines =
-      perNotch == WHEEL_PAGESCROLL ? editor_.PageLines() : static_cast<MemoPosition>(perNotch);
-  Do([&] { editor_.ScrollTo(editor_.TopLine() - notches * lines, editor_.ScrollX()); });
+  Do([&] { editor_.ScrollTo(editor_.TopLine() - lines, editor_.ScrollX()); });
 }
 
 // Down by lines and pages, sideways by a line's height and the text area's width.
@@ -290,6 +313,7 @@
       return;
   }
   doubleClickTime_ = 0;
+  wheelDelta_ = 0;  // the wheel goes on from the new place with a movement of its own
   Do([&] {
     if (down) {
       editor_.ScrollTo(static_cast<MemoPosition>(value), editor_.ScrollX());
